The session tests say nothing about a write that gets no answer or a damaged one while retries are switched on. The device may already have carried such a write out, so sending it again could carry it out twice. I want the tests to pin down, for all four write functions, that the request goes out once, that the failure is reported, and that it is counted once.

The comment at the top of this file lists what the session tests cover: requests and answers, the single port, tracing and counting, refused requests, and a line that is reopened. Writes under `retries` are absent from that list. The program does promise something here: a read may be repeated up to `retries` times, while functions 5, 6, 15 and 16 go once whatever the setting says. The tests around `StopDuringARepeatEndsTheRead` deal with repeats, but probably only for reads, so a session that began repeating writes would most likely go unnoticed.

The rule matters because of what a lost answer means. After silence or a bad CRC the master cannot tell whether the register was changed. Repeating a read is harmless, but repeating a write can trigger an action in the device a second time. The two outcomes worth testing are therefore the ones that make a read go out again: no answer, and an answer whose CRC is wrong. An exception answer would show little, because it ends a read at once as well.

I prefer one test that loops over the four functions and both outcomes to more rows in a table meant for reads, since a write needs its own values and its own confirmation. The damaged answer is the correct confirmation with the last CRC byte inverted. The CRC is then the only thing wrong with it, and it cannot match by accident, as a made-up pair of zero bytes in principle could. Each round uses a new `ModbusSession` so that the statistics start from zero, and resets `line.writes` by hand because the line is shared between rounds.

Take function 6 writing 3 to register 1, with `retries` at 2. If the device stays silent, the test expects `msNoAnswer`, one frame written, one request and one timeout counted, and no damaged frame. If the confirmation `7, 0x06, 0x00, 0x01, 0x00, 0x03` arrives with its last CRC byte inverted, the test expects `msBadAnswer`, again one frame and one request, with one damaged frame and no timeout. A session that treated the write like a read would put three frames on the line in both cases, and the checks on `line.writes` and `requests` would fail. Today nothing in the list at the top of the file claims to look at either case.

The checks rest on behaviour the program documents, so they should hold without touching it. Checking the counters next to the status matters, because a repeated write could end in the same status as a single one. I leave the journal's wording for an unconfirmed write out of the test, since the number of frames is what protects the device. A `t35` of 5 and a `timeout` of 20 keep the eight rounds short. The list at the top should also name the new subject, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // A register session on a scripted line: the eight functions' requests and
 // answers, one port for the whole session, answers that end as soon as they
-// are whole, what is traced and counted, refused requests, a line that fails
-// and is opened again.
+// are whole, what is traced and counted, refused requests, writes that are
+// sent once whatever the retries, a line that fails and is opened again.
 #include "modbus/ModbusSession.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +447,42 @@
     }
 }
 
+// Silence or a bad CRC does not tell whether the device carried a write out, and a second try could
+// carry it out twice: a write goes once whatever the retries.
+TEST_F(SessionTest, UnconfirmedWriteIsNotRepeated) {
+    settings.t35 = 5;
+    settings.timeout = 20;
+    settings.retries = 2;
+    struct Case {
+        uint8_t function;
+        Words values;
+        Bytes confirmation;  // without its CRC
+    } cases[] = {
+        {5, {1}, {7, 0x05, 0x00, 0x01, 0xFF, 0x00}},
+        {6, {3}, {7, 0x06, 0x00, 0x01, 0x00, 0x03}},
+        {15, {1, 0, 1}, {7, 0x0F, 0x00, 0x01, 0x00, 0x03}},
+        {16, {10, 20}, {7, 0x10, 0x00, 0x01, 0x00, 0x02}},
+    };
+    for (const Case& c : cases) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE("function " + std::to_string(c.function) +
+                         (silent ? ", no answer" : ", bad CRC"));
+            ModbusSession fresh(master);
+            line.writes = 0;
+            line.reply = silent ? FakeLine::Reply::Nothing : FakeLine::Reply::Answer;
+            // The right confirmation but for the last byte of its CRC.
+            line.answer = WithCrc(c.confirmation);
+            line.answer.back() = static_cast<uint8_t>(~line.answer.back());
+            EXPECT_EQ(fresh.Write(7, c.function, 1, c.values).status,
+                      silent ? msNoAnswer : msBadAnswer);
+            EXPECT_EQ(line.writes, 1);
+            EXPECT_EQ(fresh.Statistics().requests, 1u);
+            EXPECT_EQ(fresh.Statistics().timeouts, silent ? 1u : 0u);
+            EXPECT_EQ(fresh.Statistics().damaged, silent ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(SessionTest, StopDuringARepeatEndsTheRead) {
     settings.t35 = 5;
     settings.timeout = 20;
